The transport tests put several clients on one server, but they never have more than one call on its way over a single connection. `Command` offers `send()`, `receive()` and `forget()` for exactly that, and a mistake there would hand one call's answer to another unnoticed.

Cover overlapping calls on one connection:
- answers taken in a different order than the calls were sent
- large streams that stay with their own call
- a server exception that fails only its own call
- a forgotten call whose answer is not mistaken for the next one
- a killed server failing both waiting calls with the same error

The client library can split `executeUpdate` into two halves. `send()` puts a call on its way and returns its number, `receive()` takes the answer belonging to that number, and `forget()` gives up an answer nobody will take. The transport tests use only the combined form, so there is never more than one answer outstanding on a connection. Matching answers to calls is trivial in that situation, and a client that ignored the numbers altogether would still pass.

The nearest existing case is `slowCallDoesNotBlockOtherClient`, but its two calls belong to two clients with a connection each. It shows that the server serves connections side by side and says nothing about two calls sharing one socket. That is why I add separate cases beside it.

The contract I test is the one documented for `Command`: answers may be taken in any order, an error overwrites no parameter values, and a lost connection fails every call on its way with the same error. I expect nothing beyond that. In particular, I do not check what `receive()` does with a number that has already been taken or forgotten, because the documentation does not define it.

Two small helpers keep the cases readable. `sendSleep` sets the milliseconds and returns the call's number, and `receiveSleep` takes one answer and returns the result slot. They take a prepared `Command` rather than a connection, because the interesting situation is one command sent several times before any answer is read. A helper that prepared a command for each call, as `sleepCall` does, would hide that.

The first new case sends `Sleep` three times with 30, 0 and 10 milliseconds and then takes the answers in the order given by the data row. `Sleep` returns its input, so each result identifies its call. In the row "last first" the expected results are 10, 0 and 30. A client that simply handed out the next answer to arrive would return 30 for the first `receive()`, since the server runs the calls of one connection one after the other, and the comparison with 10 would fail.

The row "as sent" looks redundant, but it is the baseline: if it fails together with the others, the fault lies in sending several calls at all and not in reordering their answers. "middle first" takes one answer from between two others, which a plain last-in-first-out store would get wrong. After the loop, an ordinary `sleepCall` with 7 checks that no answer is left behind to confuse the next call.

Streams need their own case because they travel differently. The wire format keeps large byte strings beside the CBOR map as blobs, so a correct match of the plain values does not prove that the stream came from the same message. I send `Echo` with 2 MiB of 'a', three bytes of 'b' and 2 MiB of 'c', and take the answers from last to first. Each stream holds a single repeated byte, so the reversal done by `Echo` does not change it and the expected content is simply what was sent.

The same loop compares the text, the doubled integer and the stream size of every call. For the last call, at index 2, the text comes back as "2!" and the integer as 4. `echo` is one command whose var slots are overwritten by each `receive()`, so the comparisons for one call have to finish before the next answer is taken. The local `QBuffer` may go out of scope after each send, because `setStream` copies the content at once.

The large frames also test the flow of data. A client that waited for all requests to leave before reading could block against a server that is itself waiting to write a 2 MiB answer. I set the call time-out to 10000 ms in this case so that such a standstill shows up as a `RemoteError` in reasonable time. The default of 300000 ms would leave the test hanging for minutes.

The exception case places a `Fail` call between two `Sleep` calls and takes the later `Sleep` answer first. The error therefore has to be kept aside until `receive()` asks for it, without spoiling the result 6 that is taken before it. When it is asked for, it must arrive with the class `EDatabaseError` and the text "Table not found: changed". The two values set for `Fail`, "Sprem" and 5, must still be in their slots, and the earlier `Sleep` must still return 5 over a connection that remains open.

For the forgotten call I send a `Sleep` of 100 ms, forget it at once and send another of 9 ms with the same command. The answer to the first call arrives first, so the second `receive()` has to step over it: it must return 9 and not 100. Before that, the result slot must still throw when read, because no answer has been taken into it. A final `sleepCall` with 8 shows that the connection goes on.

The killed server belongs in `serverKilledMidCall`, which already starts the separate process and kills it. Today one call of 20000 ms is waiting when the process dies, and the test checks its message for "(10060)". I put a second call of the same length on its way first, so that `executeUpdate` waits while another answer is outstanding. A separate case would repeat the whole process setup to add one condition.

Once `executeUpdate` has failed, `receive()` on the other call must throw too, and its message must equal the one already caught. Comparing the whole message is stricter than looking for the number again, and it is what the contract promises. The existing checks on the number, on the 5000 ms limit and on `connected()` stay as they are. I place the new check after the time check, so that limit still measures the waiting call itself.

All commands whose calls overlap in these cases are prepared before the first send. A prepare is a round trip of its own, and mixing one into outstanding calls would raise a separate question and make a failure harder to read. The summary at the top of the file lists what the tests exercise, so it has to name overlapping calls as well. No sleep here needs a tight upper time bound: the order of sending decides the results, so a slow machine should not make the new cases unreliable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rpc client and server over TCP: connection parameters, value round trips through
  * Echo, refused log-ons, timeouts, a killed server process, malformed frames, server-side
- * parameter checks, concurrent clients and the lifetime of per-session state. Many cases start a
+ * parameter checks, concurrent clients, overlapping calls on one connection and the lifetime of
+ * per-session state. Many cases start a
  * TestServer, open an SqlConnection built by connection(), prepare a TServerMethods1 method
  * against a Signature and call executeUpdate, then read results back from the same parameter
  * slots. Other cases bypass the client and speak the framed CBOR protocol directly through
@@ -59,6 +60,19 @@
     command->parameter(0).setInt32(ms);
     command->executeUpdate();
     return command->parameter(1).getInt32();
+}
+
+// Puts a Sleep call on its way and returns its number without waiting for the answer. The value
+// leaves with the call, so the same command can be set and sent again at once.
+quint64 sendSleep(Command& sleep, int ms) {
+    sleep.parameter(0).setInt32(ms);
+    return sleep.send();
+}
+
+// Takes the answer of one call made by sendSleep and returns its result.
+int receiveSleep(Command& sleep, quint64 call) {
+    sleep.receive(call);
+    return sleep.parameter(1).getInt32();
 }
 
 // The probe stops listening when it is destroyed on return, so the port is free with nothing
@@ -116,6 +130,11 @@
     void serverChecksEveryParameter_data();
     void serverChecksEveryParameter();
     void slowCallDoesNotBlockOtherClient();
+    void answersTakenInAnyOrder_data();
+    void answersTakenInAnyOrder();
+    void overlappingStreamsStayWithTheirCalls();
+    void failedCallLeavesOverlappingCalls();
+    void forgottenCallIsSkipped();
     void closedConnection();
     void sessionStateEndsWithItsConnection();
     void silentClientIsDroppedBeforeLogOn();
@@ -356,6 +375,9 @@
     c->open();
     auto sleep = prepared(*c, "Sleep", SleepSignature);
     sleep->parameter(0).setInt32(20000);
+    // Another call is already on its way when executeUpdate starts to wait.
+    auto other = prepared(*c, "Sleep", SleepSignature);
+    const quint64 otherCall = sendSleep(*other, 20000);
     const qint64 pid = process.processId();
     // Kills the server 300 ms into a 20 s call; the call must fail with the (10060) text within 5
     // s instead of waiting out the sleep.
@@ -375,6 +397,13 @@
     process.waitForFinished(5000);
     QVERIFY2(message.indexOf("(10060)") > 0, qPrintable(message));
     QVERIFY(timer.elapsed() < 5000);
+    // The lost connection fails the other call with the same error.
+    try {
+        other->receive(otherCall);
+        QFAIL("answer from a killed server");
+    } catch (const RemoteError& e) {
+        QCOMPARE(e.message(), message);
+    }
     QVERIFY(!c->connected());
 }
 
@@ -499,6 +528,102 @@
     QVERIFY2(quick < 1000, qPrintable(QString::number(quick)));
 }
 
+void TransportTest::answersTakenInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("order");
+    // Each row lists the indexes of the three calls in the order their answers are taken.
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("last first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0};
+}
+
+void TransportTest::answersTakenInAnyOrder() {
+    QFETCH(QList<int>, order);
+    TestServer server;
+    auto c = connection(server.port());
+    c->open();
+    auto sleep = prepared(*c, "Sleep", SleepSignature);
+    // Sleep returns its input, so each result tells which call it belongs to.
+    const QList<int> values{30, 0, 10};
+    QList<quint64> calls;
+    for (int ms : values)
+        calls << sendSleep(*sleep, ms);
+    for (int i : order)
+        QCOMPARE(receiveSleep(*sleep, calls[i]), values[i]);
+    QCOMPARE(sleepCall(*c, 7), 7); // no answer is left over
+}
+
+void TransportTest::overlappingStreamsStayWithTheirCalls() {
+    TestServer server;
+    auto c = connection(server.port());
+    // Should both ends wait for each other to read, the call ends in a time-out.
+    c->setCallTimeoutMs(10000);
+    c->open();
+    auto echo = prepared(*c, "Echo", EchoSignature);
+    echo->parameter(3).setInt64(0);
+    echo->parameter(4).setBoolean(true);
+    // One repeated byte per stream, so Echo's reversal leaves the content as it was.
+    const QList<QByteArray> contents{QByteArray(2 << 20, 'a'), QByteArray(3, 'b'),
+                                     QByteArray(2 << 20, 'c')};
+    QList<quint64> calls;
+    for (const QByteArray& data : contents) {
+        QBuffer stream;
+        stream.setData(data);
+        stream.open(QIODevice::ReadOnly);
+        echo->parameter(0).setWideString(QString::number(calls.size()));
+        echo->parameter(1).setInt32(int(calls.size()));
+        echo->parameter(2).setStream(&stream);
+        calls << echo->send();
+    }
+    for (int i = 2; i >= 0; --i) {
+        echo->receive(calls[i]);
+        QCOMPARE(echo->parameter(0).getWideString(), QString::number(i) + "!");
+        QCOMPARE(echo->parameter(1).getInt32(), 2 * i);
+        std::unique_ptr<QIODevice> back = echo->parameter(2).getStream();
+        QVERIFY(back);
+        QCOMPARE(back->readAll(), contents[i]);
+        QCOMPARE(echo->parameter(3).getInt64(), contents[i].size());
+    }
+}
+
+void TransportTest::failedCallLeavesOverlappingCalls() {
+    TestServer server;
+    auto c = connection(server.port());
+    c->open();
+    auto sleep = prepared(*c, "Sleep", SleepSignature);
+    auto fail = prepared(*c, "Fail", FailSignature);
+    fail->parameter(0).setWideString("Sprem");
+    fail->parameter(1).setInt32(5);
+    const quint64 before = sendSleep(*sleep, 5);
+    const quint64 failing = fail->send();
+    const quint64 after = sendSleep(*sleep, 6);
+    // The error waits for its own receive and does not disturb the answer behind it.
+    QCOMPARE(receiveSleep(*sleep, after), 6);
+    try {
+        fail->receive(failing);
+        QFAIL("no exception");
+    } catch (const RemoteError& e) {
+        QCOMPARE(e.message(), "Table not found: changed");
+        QCOMPARE(e.className(), "EDatabaseError");
+    }
+    QCOMPARE(fail->parameter(0).getWideString(), "Sprem");
+    QCOMPARE(fail->parameter(1).getInt32(), 5);
+    QCOMPARE(receiveSleep(*sleep, before), 5);
+    QVERIFY(c->connected());
+}
+
+void TransportTest::forgottenCallIsSkipped() {
+    TestServer server;
+    auto c = connection(server.port());
+    c->open();
+    auto sleep = prepared(*c, "Sleep", SleepSignature);
+    sleep->forget(sendSleep(*sleep, 100));
+    const quint64 kept = sendSleep(*sleep, 9);
+    QVERIFY_THROWS_EXCEPTION(RemoteError, sleep->parameter(1).getInt32()); // no answer taken yet
+    // The forgotten call's answer arrives first and must not be taken for this one's.
+    QCOMPARE(receiveSleep(*sleep, kept), 9);
+    QCOMPARE(sleepCall(*c, 8), 8);
+}
+
 void TransportTest::closedConnection() {
     TestServer server;
     auto c = connection(server.port());
